Tidy the native container tests on the Qt canvas. Every test builds its own pixel frame and then a container on that frame's canvas. The budget tests also spell out by hand how to count an animation's frames and how to tell budget refusals from other load failures. This plumbing hides what each test is about and has to be repeated for each new case. Each test should state only its sizes, its budget and its expectations. Keep the existing checks at least as strict, and have the painting test require all three frames of its GIF.

Each test here starts with the same two objects: a `TPixelFrame` and a `TLumoraNativeContainer` built on `frame.Canvas`. What differs is the frame size, 40 x 10, 8 x 8 or 16 x 16, and whether a pixel budget is passed. The pairing carries a rule that is easy to miss, because the container does not own the canvas and the canvas must outlive it. Today each test gets that right only through the order of its local variables.

The questions the tests ask are also partly shared and partly not. `Loads` is a free function that takes the container as its first argument. The frame count of an animation is an inline ternary over `GetAnimatedImage`. Whether a failure came from the budget is checked in one test by a loop over `LoadFailures` and in another by indexing entries 0 and 1 after a size assertion. All of these are questions about one container, so they belong together with it.

I put the frame and the container into one small struct, `TContainerPage`, and make `Loads`, `FrameCount` and `BudgetRefusals` its members. A test then begins with a line such as `TContainerPage page(8, 8, 3 * 16 * 16 + 10)`, which states the only facts that vary. The budget defaults to `kMaxPageImagePixels`, which is also the default of the container's own constructor, so the tests that pass no budget run with the same one as before.

Member order matters in this struct. `Frame` is declared before `Container`, so it is constructed first and `Frame.Canvas` is ready when the container takes its reference. Destruction runs in reverse, so the container releases its images while the canvas still exists. That is the same lifetime the local variables give today, and I note it in a comment beside the member so that nobody reorders the two.

A gtest fixture class is the obvious alternative, but it does not fit well. A fixture is default-constructed before the test body runs, whereas the frame size and the budget are chosen per test. I would need either a fixture per size or a setup call that builds the container late through a pointer. A struct with a constructor says the same thing with less machinery, and the tests keep their `NativeContainerQt` suite and names.

Deriving the helper from the container would leave more call sites untouched, but it is confusing. Both `TPixelFrame` and `TLumoraNativeContainer` have a member called `Canvas`, of different types, and the frame would have to sit in a base class just to be constructed early. With composition, `page.Frame` and `page.Container` say plainly which object is meant, at the cost of a slightly longer call.

`BudgetRefusals` returns one `bool` per entry of `LoadFailures`, in order, true where `Reason` equals `kImageBudgetFailure`. Comparing that vector with an expected one checks the number of failures, their order and their kind at once. It also makes the separate size assertion unnecessary as a guard, because nothing is indexed any more.

The test of images past the budget shows that the result is equivalent. Its budget is 3 * 16 * 16 + 10, which is 778 pixels, and each 16 x 16 JPEG needs 256. Three of them leave 10, so the fourth and fifth are refused, and the second pass over the same URIs adds no further entry. Today the test asserts a size of 2 and then compares both reasons. With the helper the actual value is `{true, true}` and so is the expected one. A third entry, a missing one or one with another reason makes the vectors differ.

The animation test needs a mixed answer. Its first failure must not be a budget refusal and its second must be one, which today takes a size assertion, an `EXPECT_NE` on entry 0 and an `EXPECT_EQ` on entry 1. The single expected value `{false, true}` states exactly that. I keep the check that `RefusalCount()` is 1, because it reads the budget's own counter and not the failure list, so it is an independent statement.

There is one small cost. When a reason is wrong, gtest now prints a list of booleans and not the text of the reason. I accept that, because the position in the list identifies the failing load and the checks ask only whether the budget was the cause. Returning the reason strings would print more, but the animation test would then have to name the exact text of a decoder failure, which it deliberately leaves open.

`FrameCount` gives 0 when `GetAnimatedImage` returns null, just as the ternary in the animation loop does, so the comparison with `file.Frames` keeps its meaning. It also lets me sharpen the painting test. That test describes its GIF as three black 1 x 1 frames but only asserts that some animation exists, so an animation cut to two frames would pass. Asking for a `FrameCount` of 3 still fails on a null animation, where the helper gives 0, and it also catches a lost frame.

The two black pixel checks at x = 25 and x = 35 both spell out `TLumoraWebColor::Create(0, 0, 0, 255)`, and with `page.Frame.At` those lines become too long. I name the expected pixel once, built with `testing::Rgba(0, 0, 0)`, whose alpha defaults to 255. The expected value is therefore the same opaque black, and the tolerance stays at the default of 1. The marker's corner keeps its tolerance of 60.

The SVG test is the one place where the order of setup changes. Today it calls `SetSvgLoader` on the canvas before the container is constructed, whereas with the struct the container already exists at that point. The container holds a pointer to the canvas, and the loader belongs to the canvas, so it is probably consulted only when an image is loaded. The first load in this test comes later, at `DrawImage`. Running this test is the way to confirm that assumption: a budget of 16 * 16 must still drop to 0, and the second JPEG must still be refused.

No new test is needed, since the tests themselves are what changes. What must hold afterwards is that the same images load, the same pixels are left in the budget and the same failures are recorded. I leave the three background layers that the tests fill in by hand as they are. They are short, they differ in repeat mode and boxes, and those values are part of what each test describes.

@@ -24,20 +24,46 @@
   return box;
 }
 
+// A container on a frame of its own, and what the tests ask of its images.
+struct TContainerPage {
+  TContainerPage(int width, int height, int64_t imagePixels = kMaxPageImagePixels)
+      : Frame(width, height), Container(Frame.Canvas, imagePixels) {}
+
+  bool Loads(const std::string& uri) {
+    TLumoraSize size;
+    Container.GetImageSize(uri, "", size);
+    return size.Width > 0;
+  }
+  // The frames kept of an animation; 0 when the image is not animated.
+  int FrameCount(const std::string& uri) {
+    const TLumoraAnimatedImage* animation = Container.GetAnimatedImage(uri, "");
+    return animation ? animation->FrameCount() : 0;
+  }
+  // For each load failure, in order, whether it was refused for the budget.
+  std::vector<bool> BudgetRefusals() const {
+    std::vector<bool> refusals;
+    for (const TLumoraLoadFailure& failure : Container.LoadFailures)
+      refusals.push_back(failure.Reason == kImageBudgetFailure);
+    return refusals;
+  }
+
+  TPixelFrame Frame;  // declared first: its canvas must outlive the container
+  TLumoraNativeContainer Container;
+};
+
 TEST(NativeContainerQt, PaintsLayersMarkersAndImages) {
-  TPixelFrame frame(40, 10);
-  TLumoraNativeContainer container(frame.Canvas);
+  TContainerPage page(40, 10);
 
   TLumoraBackgroundLayer fill;
   fill.BorderBox = Box(0, 0, 20, 10);
   fill.ClipBox = Box(0, 0, 10, 10);
-  container.DrawSolidFill(0, fill, testing::Red);
+  page.Container.DrawSolidFill(0, fill, testing::Red);
 
   TLumoraListMarker marker;
   marker.MarkerType = lmtDisc;
   marker.Color = testing::Green;
   marker.Pos = Box(10, 0, 10, 10);
-  container.DrawListMarker(0, marker);
+  page.Container.DrawListMarker(0, marker);
 
   // Three black 1 x 1 frames, stretched over the layer's origin box.
   std::string uri = "data:image/gif,";
@@ -49,20 +75,15 @@
   image.ClipBox = Box(20, 0, 20, 10);
   image.OriginBox = Box(20, 0, 10, 10);
   image.Repeat = bgRepeatX;
-  container.DrawImage(0, image, uri, "", 0);
-  ASSERT_NE(container.GetAnimatedImage(uri, ""), nullptr);
+  page.Container.DrawImage(0, image, uri, "", 0);
+  ASSERT_EQ(page.FrameCount(uri), 3);
 
-  EXPECT_TRUE(testing::IsNear(frame.At(5, 5), Opaque(testing::Red)));
-  EXPECT_TRUE(testing::IsNear(frame.At(15, 5), Opaque(testing::Green)));
-  EXPECT_TRUE(testing::IsNear(frame.At(10, 0), testing::Clear, 60));
-  EXPECT_TRUE(testing::IsNear(frame.At(25, 5), Opaque(TLumoraWebColor::Create(0, 0, 0, 255))));
-  EXPECT_TRUE(testing::IsNear(frame.At(35, 5), Opaque(TLumoraWebColor::Create(0, 0, 0, 255))));
-}
-
-bool Loads(TLumoraNativeContainer& container, const std::string& uri) {
-  TLumoraSize size;
-  container.GetImageSize(uri, "", size);
-  return size.Width > 0;
+  const testing::TPixel black = Opaque(testing::Rgba(0, 0, 0));
+  EXPECT_TRUE(testing::IsNear(page.Frame.At(5, 5), Opaque(testing::Red)));
+  EXPECT_TRUE(testing::IsNear(page.Frame.At(15, 5), Opaque(testing::Green)));
+  EXPECT_TRUE(testing::IsNear(page.Frame.At(10, 0), testing::Clear, 60));
+  EXPECT_TRUE(testing::IsNear(page.Frame.At(25, 5), black));
+  EXPECT_TRUE(testing::IsNear(page.Frame.At(35, 5), black));
 }
 
 std::string JpegUri(int width, int height, int variant) {
@@ -71,35 +92,30 @@
 }
 
 TEST(NativeContainerQt, APageOfPhotographsDrawsWithinThePageBudget) {
-  TPixelFrame frame(8, 8);
-  TLumoraNativeContainer container(frame.Canvas);
-  for (int i = 0; i < 30; ++i) EXPECT_TRUE(Loads(container, JpegUri(1920, 1080, i))) << i;
-  EXPECT_TRUE(container.LoadFailures.empty());
+  TContainerPage page(8, 8);
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(page.Loads(JpegUri(1920, 1080, i))) << i;
+  EXPECT_TRUE(page.Container.LoadFailures.empty());
 }
 
 // Past the budget each image is told once, as refused for the budget, and
 // shows as an image that cannot be had; what was refused charged nothing.
 TEST(NativeContainerQt, ImagesPastThePageBudgetAreRefusedWithALineEach) {
-  TPixelFrame frame(8, 8);
-  TLumoraNativeContainer container(frame.Canvas, 3 * 16 * 16 + 10);
+  TContainerPage page(8, 8, 3 * 16 * 16 + 10);
   std::vector<std::string> uris;
   for (int i = 0; i < 5; ++i) uris.push_back(JpegUri(16, 16, i));
   for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < uris.size(); ++i) EXPECT_EQ(Loads(container, uris[i]), i < 3) << i;
-  ASSERT_EQ(container.LoadFailures.size(), 2u);
-  for (const TLumoraLoadFailure& failure : container.LoadFailures)
-    EXPECT_EQ(failure.Reason, kImageBudgetFailure);
-  EXPECT_EQ(container.ImageBudget.PixelsLeft(), 10);
+    for (size_t i = 0; i < uris.size(); ++i) EXPECT_EQ(page.Loads(uris[i]), i < 3) << i;
+  EXPECT_EQ(page.BudgetRefusals(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(page.Container.ImageBudget.PixelsLeft(), 10);
   // An image within what is left still decodes.
-  EXPECT_TRUE(Loads(container, JpegUri(2, 5, 0)));
+  EXPECT_TRUE(page.Loads(JpegUri(2, 5, 0)));
 }
 
 // Animations are decoded within the room the page has left: each keeps the
 // frames that fit, a later one the frames of what is left, and one without
 // room for a frame is refused. A file that fails charges nothing.
 TEST(NativeContainerQt, AnimationsDecodeWithinTheRoomThePageHasLeft) {
-  TPixelFrame frame(8, 8);
-  TLumoraNativeContainer container(frame.Canvas, 10 * 16 * 16 + 150);
+  TContainerPage page(8, 8, 10 * 16 * 16 + 150);
   std::string cut = testing::FlatApng(4, 4, 3);
   cut.resize(cut.size() / 2);
   const struct {
@@ -117,23 +133,19 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.What);
     const std::string uri = testing::Base64DataUri(file.Bytes, "image/png");
-    EXPECT_EQ(Loads(container, uri), file.Frames > 0);
-    const TLumoraAnimatedImage* animation = container.GetAnimatedImage(uri, "");
-    EXPECT_EQ(animation ? animation->FrameCount() : 0, file.Frames);
-    EXPECT_EQ(container.ImageBudget.PixelsLeft(), file.Left);
+    EXPECT_EQ(page.Loads(uri), file.Frames > 0);
+    EXPECT_EQ(page.FrameCount(uri), file.Frames);
+    EXPECT_EQ(page.Container.ImageBudget.PixelsLeft(), file.Left);
   }
   // Only the last was refused for the budget, and once.
-  ASSERT_EQ(container.LoadFailures.size(), 2u);
-  EXPECT_NE(container.LoadFailures[0].Reason, kImageBudgetFailure);
-  EXPECT_EQ(container.LoadFailures[1].Reason, kImageBudgetFailure);
-  EXPECT_EQ(container.ImageBudget.RefusalCount(), 1);
+  EXPECT_EQ(page.BudgetRefusals(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(page.Container.ImageBudget.RefusalCount(), 1);
 }
 
 // An SVG image's own images, decoded when it is drawn, charge the page.
 TEST(NativeContainerQt, SvgImagesChargeThePageBudget) {
-  TPixelFrame frame(16, 16);
-  frame.Canvas.SetSvgLoader(std::make_unique<TLumoraSvgCanvasLoader>());
-  TLumoraNativeContainer container(frame.Canvas, 16 * 16);
+  TContainerPage page(16, 16, 16 * 16);
+  page.Frame.Canvas.SetSvgLoader(std::make_unique<TLumoraSvgCanvasLoader>());
   const std::string svg =
       "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
       "<image width='16' height='16' href='" +
@@ -142,9 +154,9 @@
   TLumoraBackgroundLayer layer;
   layer.ClipBox = Box(0, 0, 16, 16);
   layer.OriginBox = Box(0, 0, 16, 16);
-  container.DrawImage(0, layer, uri, "", 0);
-  EXPECT_EQ(container.ImageBudget.PixelsLeft(), 0);
-  EXPECT_FALSE(Loads(container, JpegUri(16, 16, 1)));
+  page.Container.DrawImage(0, layer, uri, "", 0);
+  EXPECT_EQ(page.Container.ImageBudget.PixelsLeft(), 0);
+  EXPECT_FALSE(page.Loads(JpegUri(16, 16, 1)));
 }
 
 }  // namespace
